The detuning correction can decide from the wrong notes. In live mode, a note that still sounds in the last 20 seconds is ignored when a shorter note after it in the list ended before those 20 seconds. In both modes, a note with no frequency (0 Hz) counts as strongly flat, and its own semitone number can be moved. Either case can tip the majority and shift correct notes by a semitone. Live mode should consider every note from the given first note on that ends in the window. Notes without a frequency should neither count nor be moved, but should still be marked checked as before.

TLAdjustNoteDetuning makes two passes. The first walks the notes from the end of the list down to firstNote and counts how many lie sharp, flat or simply off their marked semitone. If the shares are high enough, the second moves the semitone number of notes on the minority side. A note counted wrongly therefore does not just blur a statistic: it can reverse the direction in which other notes are moved.

The first fault is in how live mode limits the walk. The inWindow test sits in the loop condition, so the first note whose end lies before windowStart stops the loop instead of being skipped. That would be right for a list ordered by end, but note lists are sorted by start and then end. A bass note held under a run of short notes comes before them in the list, and one short note that ended before the window hides it. Both loops share this condition, so the held note is neither counted nor moved, and its checked bit is not cleared either.

Take windowStart at 80 s. A note marked 69 at 430 Hz runs from 60 s to 95 s, the next runs from 62 s to 70 s, and three later notes marked 69 at 450 Hz end at 84, 86 and 88 s. The present walk counts the three, meets the note that ended at 70 s and stops, so count is 3 and the function returns early. With every note tested, count is 4, sharp is 3 and flat is 1, which passes all three thresholds. The held note has a deviation of about -0.79, so its number goes from 69 to 68, where it lies about 1.23 units sharp, on the side of the other three.

The second fault is a note whose part 0 has frequency 0, which is probably what a note without an analysis carries. Deviation then gives -34.634308 whatever the semitone, so the note counts as both flat and off. Suppose the list holds three notes at 450 Hz and one at 430 Hz, all marked 69, and three at 0 Hz. The present code finds sharp 3 and flat 4, so correcting one of the 450 Hz notes moves it up to 70, while correcting the 430 Hz note leaves it at 69. Without the three empty notes the result is sharp 3 and flat 1: a 450 Hz note stays at 69 and the 430 Hz note goes to 68.

For the window I put the walk into one local lambda, forEachNote, which goes from the last note down to firstNote and visits those that qualify. Both passes use it, so the notes that are counted and the notes that are moved cannot drift apart. Looking a little further back before stopping would not be enough, because a held note can start arbitrarily early. The cost is that live mode now reads the end of every note from firstNote on, which is one comparison per note and acceptable for a list capped at 100,000 notes.

For the empty notes I test the frequency itself with a small HasFrequency helper. Making Deviation return 0 would stop them from counting as flat, but they would still raise count and dilute both percentages. Testing partCount is another option, but the calculation depends on the frequency, so that is the value to check. In remark the same test guards only the move. The note still gets kNoteDetuningChecked, and live mode still clears that bit first, so the meaning of the mark does not change.

The thresholds, the minimum of four notes and the rule that a tie counts as sharp all stay. Joining notes, pitch edits and waveform-view drags call this function with the index of one note. For them the walk covers the same notes as before, so they get a different result only when a note without a frequency is involved.

Tests should pin down both examples. The live one needs the short expired note placed between the held note and the recent ones, because without it the present code passes too. The other should correct a 450 Hz note and the 430 Hz note in separate calls, and also call the function on a 0 Hz note, checking that its pitch is unchanged and its checked bit is set. A live list whose notes simply follow one another should give the same result as today.

@@ -15,6 +15,10 @@
 constexpr uint8_t kTrackOptionDetuning = 0x10;
 constexpr uint32_t kNoteDetuningChecked = 0x01;
 constexpr float kLiveWindowSeconds = 20.0f;
+
+// True when part 0 has a frequency to compare with its semitone. `Deviation` would read the 0 Hz
+// of a note without one as almost 35 units flat.
+bool HasFrequency(const TLNote& note) { return note.parts[0].frequency > 0.0f; }
 
 // How far part 0 lies from its marked semitone, in units of about 50 cents.
 double Deviation(const TLNote& note) {
@@ -34,29 +38,40 @@
   if (!live && static_cast<uint32_t>(note) >= list.count) return;
   const auto windowStart =
       static_cast<float>(SecondsOfFrames(track.frameCount, track.framePeriod)) - kLiveWindowSeconds;
-  auto inWindow = [&](const TLNote& n) { return !live || n.end >= windowStart; };
+  // Visits the notes from `firstNote` on, last first; live: only those that end in the window. The
+  // list is sorted by start, so a held note may come before shorter ones that ended long ago: a
+  // note outside the window is passed over and does not end the walk.
+  auto forEachNote = [&](auto&& visit) {
+    for (int32_t k = static_cast<int32_t>(list.count) - 1; k >= firstNote; --k) {
+      TLNote& n = list.notes[k];
+      if (!live || n.end >= windowStart) visit(k, n);
+    }
+  };
 
   int32_t count = 0;
   int32_t sharp = 0;
   int32_t flat = 0;
   int32_t off = 0;
-  for (int32_t k = static_cast<int32_t>(list.count) - 1; k >= firstNote && inWindow(list.notes[k]); --k) {
-    const TLNote& n = list.notes[k];
+  forEachNote([&](int32_t k, const TLNote& n) {
     if (live) TLClearNoteFlagWordBits(g_TLCurrentTrack, static_cast<uint32_t>(k), kNoteDetuningChecked);
+    if (!HasFrequency(n)) return;
     const double dev = Deviation(n);
     ++count;
     sharp += dev > 0.3 ? 1 : 0;
     flat += dev < -0.3 ? 1 : 0;
     off += (dev > 0.2 || dev < -0.2) ? 1 : 0;
-  }
+  });
   if (count < 4 || off * 100 / count < 70 || (sharp + flat) * 100 / count < 51) return;
 
+  // A note without a frequency keeps its semitone number and is still marked checked.
   auto remark = [&](TLNote& n) {
-    const double dev = Deviation(n);
-    if (flat > sharp && dev > 0.3) {
-      n.parts[0].pitch += 1.0f;
-    } else if (flat <= sharp && dev < -0.3) {
-      n.parts[0].pitch -= 1.0f;
+    if (HasFrequency(n)) {
+      const double dev = Deviation(n);
+      if (flat > sharp && dev > 0.3) {
+        n.parts[0].pitch += 1.0f;
+      } else if (flat <= sharp && dev < -0.3) {
+        n.parts[0].pitch -= 1.0f;
+      }
     }
     n.flagWord |= kNoteDetuningChecked;
   };
@@ -64,7 +79,5 @@
     remark(list.notes[note]);
     return;
   }
-  for (int32_t k = static_cast<int32_t>(list.count) - 1; k >= firstNote && inWindow(list.notes[k]); --k) {
-    remark(list.notes[k]);
-  }
+  forEachNote([&](int32_t, TLNote& n) { remark(n); });
 }
